Several checks in the timed-event tests pass even when the behaviour their comments describe is broken. After unparseable saved text, nothing shows that the controller still works. For an unreadable expiry, the lowest date is expected without confirming that the event was kept. Unregistering is checked through its log line alone. The restarted ten-second event may end at the wrong moment unnoticed. Make these tests fail in each of those cases, so that a regression in loading, unregistering or expiry timing shows up. Existing expectations stay in force, and the controller itself does not change.

The weakness is the same in four spots: a comment states a behaviour, and the assertion beside it accepts a controller that lacks it. I want each statement backed by something that can fail. The controller gives me no reason to change it, so this work belongs entirely in the tests, and every new expectation has to hold with the controller as it stands.

The first spot follows the load of text that is not JSON. The comment says the loss of the saved events does not stop the controller from working, but the only check after it is that `_registered` is 0. A controller that loaded nothing and then ignored every call would pass. I run one complete countdown there: an event called `fresh` with a duration of 2 seconds and a callback. `_registered` must become 1, `freshEnds` must be 0 after one frame of one second and 1 after the second frame, and the event must then be inactive. Checking between the two frames matters, because an event that ended at once would otherwise look correct.

The second spot is the expiry text "soon". The comment says the event is kept and only its expiry is lost, and the check compares `EditorGetEventExpiryByIndex(0)` with `DateTime::MinValue()`. That getter also answers with the lowest date when the index has no event. With an empty list the comparison is therefore still true, and the assertion cannot tell a kept event from a dropped one. I ask for a `_registered` count of 1 and for the id "a" at index 0 before the date is compared, and for `IsEventActive` once the owner exists. The later callback check would probably catch a dropped event as well, but it would point to the wrong cause.

The third spot is unregistering. The present check looks for the message "[TimedEventSystem]  UnRegisterEvent - id: chest", so an implementation that logs and keeps the callback passes. The event system ends an event that is past its expiry only when its owner has registered a callback. That gives me an observable consequence: I start `chest` again for 1 second, run two frames, and expect `completions` to stay at 1, `ends` to hold its single entry, and the event to remain active.

A check that nothing happens can also pass for the wrong reason, for instance because the expiry had not been reached. I therefore register a callback once more and run another frame, after which `completions` must be 2. This shows that the event was due all along and that the missing callback was what held it back. Reading `_onComplete` from the stored item would be more direct, but it would tie the test to a member instead of to what an owner experiences.

The fourth spot is the restarted event `again`. It expires at 11 s, and the loop runs ten frames before it looks at `againEnds`. The clock is at 2 s before the loop, so the frames land on 3 s to 12 s, not on 2 s to 12 s as the comment suggests. Suppose the event ended one second early, at 10 s, and its callback restarted it for ten more seconds. The next end would come at about 20 s, the count at 12 s would be 2, and the present check would pass.

With the loop split, eight frames bring the clock to 10 s, where `againEnds` must be 1 and the remaining time 1 second. The early end from that example gives 2 there and fails. One more frame reaches 11 s, where the count must be 2 and the remaining time 10 seconds, since the callback starts the event again. The tenth frame goes to 12 s as before, so the original expectation of 2 is still checked at the same moment. I also check there that `laterEnds` is still 1, because an ended event must not call back again.

The pinned clock moves by whole seconds, so the exact comparisons of remaining time carry no rounding risk. The extra frames before the restart in the unreadable-text test only move that clock forward by 2 seconds. This does not affect the second half, because the lowest date is long past either way. `freshEnds` is declared in the test body, so it outlives the callback that refers to it.

@@ -135,6 +135,17 @@
     // Text that cannot be parsed costs all the saved events but does not stop the controller from
     // working.
     EXPECT_EQ(TimedEventController::EditorGetStats()._registered, 0);
+    // A whole countdown shows that it works: the event is listed, runs its time and calls back.
+    Owner fresh("fresh");
+    int freshEnds = 0;
+    TimedEventController::StartEvent(&fresh, 2);
+    TimedEventController::RegisterTimedEvent(&fresh, [&] { ++freshEnds; });
+    EXPECT_EQ(TimedEventController::EditorGetStats()._registered, 1);
+    Frame();
+    EXPECT_EQ(freshEnds, 0) << "one second is left";
+    Frame();
+    EXPECT_EQ(freshEnds, 1);
+    EXPECT_FALSE(TimedEventController::IsEventActive(&fresh));
 
     Restart();
     Platform::PlayerPrefs::SetString(
@@ -144,8 +155,13 @@
     EXPECT_TRUE(cap2.Has(LogLevel::Error, "soon"));
     // Only the expiry is lost: the event is kept, and the lowest date counts as long past, so it
     // ends on the first frame after a callback is registered.
+    // An index without an event gives the lowest date too, so the date alone does not show that
+    // the event is there.
+    EXPECT_EQ(TimedEventController::EditorGetStats()._registered, 1);
+    EXPECT_EQ(TimedEventController::EditorGetEventIdByIndex(0).value_or(""), "a");
     EXPECT_EQ(TimedEventController::EditorGetEventExpiryByIndex(0), DateTime::MinValue());
     Owner a("a");
+    EXPECT_TRUE(TimedEventController::IsEventActive(&a)) << "kept as it was saved";
     int ended = 0;
     TimedEventController::RegisterTimedEvent(&a, [&] { ++ended; });
     Frame();
@@ -186,6 +202,16 @@
     EXPECT_EQ(completions, 1);
     TimedEventController::UnRegisterTimedEvent(&chest);
     EXPECT_TRUE(cap.HasExact(LogLevel::Info, "[TimedEventSystem]  UnRegisterEvent - id: chest"));
+    // The callback is really gone: started again, the event passes its expiry without ending.
+    TimedEventController::StartEvent(&chest, 1);
+    Frame(), Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends, std::vector<std::string>{"chest"});
+    EXPECT_TRUE(TimedEventController::IsEventActive(&chest)) << "unregistered, no end";
+    // It was due all along, so a new callback receives the end on the next frame.
+    TimedEventController::RegisterTimedEvent(&chest, [&] { ++completions; });
+    Frame();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TimedEvents, AddingAndDeductingTimeRestartsTheEvent) {
@@ -236,10 +262,19 @@
     EXPECT_EQ(laterEnds, 0);
     Frame();
     EXPECT_EQ(laterEnds, 1);
-    // The restart at 1 s expires at 11 s, and these frames run from 2 s to 12 s, so it ends a
-    // second time. That end starts the event again until 21 s, which is why the count stays at 2.
-    for (int i = 0; i < 10; ++i) Frame();
+    // The restart at 1 s expires at 11 s. The clock is at 2 s here, so eight frames bring it to
+    // 10 s, where the event must still be running.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(againEnds, 1);
+    EXPECT_EQ(TimedEventController::GetRemaingEventTime(&again), TimeSpan::FromSeconds(1));
+    // At 11 s it ends a second time, and that end starts it again until 21 s.
+    Frame();
     EXPECT_EQ(againEnds, 2);
+    EXPECT_EQ(TimedEventController::GetRemaingEventTime(&again), TimeSpan::FromSeconds(10));
+    // So the count stays at 2 at 12 s, and the event that ended for good is not called again.
+    Frame();
+    EXPECT_EQ(againEnds, 2);
+    EXPECT_EQ(laterEnds, 1);
 }
 
 }  // namespace
